Make the two checks that choose the renderer at window setup cheaper. Recognising a CPU rasteriser duplicates the driver's whole name and can scan it several times, and looking through /dev/dri builds extra strings for each entry it visits. This is avoidable work before the first frame. Both checks should do it with fewer allocations and passes, and give the same answers as today.

isCpuRasteriser copies glRenderer into a std::string, folds the whole copy to lower case, and then runs lower.find once for each of the four names until one matches. A real GPU matches none of them, so the preferred case is the most expensive one: one copy, one full folding pass and four searches. The device loop has a similar habit. For each entry under /dev/dri it calls filename(), which makes a new path, and then string(), which makes a new std::string, only to look at a short prefix. Renderer.cpp uses both checks while it picks a renderer, so this is a setup cost and not a per-frame one. The saving is small, but it comes without any change in results.

The obvious way to drop the copy is std::search with a case-insensitive predicate, once per name. I decide against it because it would fold the driver's name up to four times, and the extra std::tolower calls could cost more than the allocation they save. A single walk over glRenderer is better: it folds each character once, and again only within a comparison, and compares a full name only where that name's first letter stands. Taking the first letter from cpu.front() keeps the four names as the only list to maintain.

Take "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", which has 40 characters. Today all 40 are copied and folded, four searches fail, and the result is false. With the single walk, only the s in Mesa, the l in Intel and the s in Graphics start any comparison, as the L in KBL has too few characters left for "llvmpipe". Each comparison fails by the second character, and the result is still false. For "llvmpipe (LLVM 15)" the present code copies and folds all 18 characters before it searches, while the walk returns true at position 0.

The length test has to come before std::equal, because a name such as "swr" would otherwise be read past its end. An empty glRenderer never enters the loop and gives false, as now. The cast to unsigned char before std::tolower must stay, since driver names may hold bytes above 127. The order of matching changes from name by name to position by position, but that cannot show in a bool.

For the devices, directory_iterator("/dev/dri") yields paths made of that directory, a slash and the entry name, so native() can be tested directly against the longer prefixes. "/dev/dri/renderD128" and "/dev/dri/card0" still return true, and "/dev/dri/by-path" still does not. Asking for fixed names such as card0 would avoid the loop, but device numbers vary, so the loop would be needed as a fallback anyway. Tests should pin down mixed case, a match in the middle and at the very end of the name, a truncated name and an empty one. The device loop depends on the machine, so it is probably best checked by hand.

@@ -36,11 +36,23 @@
 }
 
 bool RendererChoice::isCpuRasteriser(std::string_view glRenderer) {
-  std::string lower(glRenderer);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-  for (const char* cpu : {"llvmpipe", "softpipe", "swrast", "software rasterizer"})
-    if (lower.find(cpu) != std::string::npos) return true;
+  // In lower case, as the driver's letters are folded before they are compared.
+  static constexpr std::string_view cpuNames[] = {"llvmpipe", "softpipe", "swrast",
+                                                  "software rasterizer"};
+  auto lower = [](char ch) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  };
+  auto sameLetter = [&lower](char want, char got) { return want == lower(got); };
+  // One pass over the name in place, without a copy: a CPU name is compared in full only where its
+  // first letter stands.
+  for (std::size_t at = 0; at < glRenderer.size(); ++at) {
+    const char first = lower(glRenderer[at]);
+    const std::string_view rest = glRenderer.substr(at);
+    for (std::string_view cpu : cpuNames) {
+      if (cpu.front() != first || cpu.size() > rest.size()) continue;
+      if (std::equal(cpu.begin(), cpu.end(), rest.begin(), sameLetter)) return true;
+    }
+  }
   return false;
 }
 
@@ -74,8 +86,9 @@
   // With the error code, a missing /dev/dri gives an empty loop instead of an exception, so the
   // answer is false.
   for (const auto& e : std::filesystem::directory_iterator("/dev/dri", ec)) {
-    std::string name = e.path().filename().string();
-    if (name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0) return true;
+    // An entry's path is the directory, a slash and the name, so it is tested without being split.
+    const std::string& path = e.path().native();
+    if (path.rfind("/dev/dri/renderD", 0) == 0 || path.rfind("/dev/dri/card", 0) == 0) return true;
   }
   return false;
 #else
